get_fishing_conditions always looks up a point without any distance limit, so a question like "what is there within 30 km of me?" can be answered with a habitat or hotspot far beyond reach. Let a call set "max_nearby_km", from 1 to 500. The data server should get that limit, and a habitat, probability zone or hotspot whose stated distance exceeds it should come back as null. The result should name the limit and explain such nulls, and the chip should show it. A number outside the range should fail with a clear message. Calls without a numeric limit must behave as they do today.

The tool asks the data server for a point summary and reshapes the answer for the model. The call to fetch_point_summary passes std::nullopt as its last argument, and the comment above it says that no nearby-distance limit is sent. That parameter is max_nearby_km, so the request layer can already carry a limit, but nothing in a tool call can set one. A skipper with limited fuel who asks about the next 30 km gets the same answer as one who asks about anywhere.

The model could try to filter the distances itself, but that is the weaker solution. If the best habitat lies 42.5 km away and a slightly poorer one lies 8 km away, an answer to an unlimited request probably holds only the first. Discarding it afterwards leaves nothing, although a useful place exists. The limit therefore has to reach the server, which can choose among the places inside it.

Sending the limit is not quite enough either. The parameter's name speaks of nearby things, and I do not know that the server applies it to the probability zone and the hotspot as well as to the habitat. It still has to be checked what the server does with each of them. I therefore also apply the limit to the finished result: limit_nearby goes through the species and sets best_habitat_nearby, nearest_hotspot and probability_zone to null when the block states a distance_km above the limit. When the server has already respected the limit, this step changes no block.

The comparison is strictly greater than, so a block at exactly 30 km stays under a limit of 30. A block without a numeric distance_km also stays, because an unknown distance is no proof that the place is too far. The member helper already copes with a null or non-object block, so beyond needs no type check of its own before it looks for the distance. The hotspot is probably passed on in the server's own shape. If it names its distance differently, the local step leaves it alone, and that is worth checking against a real answer.

A bare null would be easy to misread, because the model could tell the user that there is no habitat at all. When a limit is set, the result therefore also carries max_nearby_km and nearby_limit_note. The note says that a null can mean the nearest one lies farther away, and it suggests asking again without the limit. I keep this text apart from kNotes, since that constant is sent with every result and the new sentence makes sense only for a limited one.

I read the argument with tool_number_arg, as the tool already does for lat and lon. A missing value, a null or a text such as "30" then counts as absent, and the lookup runs without a limit. The model can notice this, because the result then has no max_nearby_km. A number outside 1 to 500 is different: the intent is clear but the value is unusable. Clamping -5 to 1 km would answer a question that nobody asked, so nearby_limit_arg returns an error instead.

The bounds are my own choice. Below 1 km, a habitat estimate from satellite and ocean-model data is probably too coarse to mean much, and beyond 500 km the word "nearby" loses its sense. Whether the server has a narrower range of its own still has to be checked. The error text takes both numbers from the constants, so the message and the check cannot drift apart. It is plain English because a tool's error text goes to the model, while the turn picks the chip's text for a failure itself.

The limit is read at the top of fishing_conditions_tool, before a point is chosen. A bad limit then fails without any vessel lookup or request. It also means that a call with both a bad limit and bad coordinates reports the limit first. That order affects only calls that set the new argument.

The user should see that the answer was narrowed, so the chip summary gets a suffix such as " (≤ 30.0 km)". It needs no translation, and fixed_decimals writes the number the same way under any locale. One decimal is enough for a chip, while the result keeps the unrounded number. The suffix follows both the headline and the fixed text, because it is appended after the summary has been chosen.

Take lat 10.5, lon 106.25 and max_nearby_km 30, and suppose the answer holds a matched habitat at 42.5 km and a hotspot with distance_km 12. Today the 30 is ignored, the request carries no limit, and both blocks reach the model. With the new lines the request carries 30. If the server still returns the same two blocks, best_habitat_nearby becomes null, the hotspot stays, and the result states a max_nearby_km of 30. With max_nearby_km 0, today's lookup simply runs, while the new one fails with "max_nearby_km must be from 1 to 500".

The signature of fishing_conditions_result stays as it is, because the tests call it directly with five arguments. Applying the limit in the tool, after that function returns, also keeps its output identical for them. The turn passes the model's arguments straight to the tool, so the new argument arrives without any change there. The description of the tool's arguments that the model receives is probably kept elsewhere and would have to mention max_nearby_km before the model uses it regularly.

Tests should pin down the request and the result together. A call without the argument, or with "30" as a text, should send no limit and give a result without the two new keys. A limit of 30 should be sent, keep a block at 30 km, set one at 30.1 km to null and keep one without a distance. The values 1 and 500 should pass, while 0, -5 and 501 should fail before any request is made. One more case should check the chip suffix after a headline and after the fixed text.

@@ -4,7 +4,9 @@
  * included. fishing_conditions_result then copies only chosen members from that answer into a
  * fixed-shape object. The species, measurements and active closures each get their own helper, and
  * a language-specific key is read first with an English fallback where one is coded. The chip
- * summary is the headline in the user's language, or a fixed text when there is none.
+ * summary is the headline in the user's language, or a fixed text when there is none. A call may
+ * set "max_nearby_km": the server is then asked with that limit, blocks that state a greater
+ * distance become null, and the limit is shown in the result and behind the chip summary.
  */
 #include "assistant/tools/conditions_tool.hpp"
 
@@ -30,6 +32,17 @@
     "Negative ocean-depth is metres below sea level. Scores are 0-100 habitat-suitability scores (confidence_pct "
     "and probability_zone are suitability levels, not probabilities of fish), estimated from satellite and "
     "ocean-model data and not yet validated against real catch data. Reference only.";
+
+// Sent only with a result that a distance limit was applied to, so that the model does not read a
+// null block as "there is none".
+constexpr const char* kNearbyLimitNote =
+    "Habitats, probability zones and hotspots known to lie farther than max_nearby_km from the point are left out. "
+    "A null one can mean that the nearest lies farther away, not that there is none; ask again without the limit "
+    "to find it.";
+
+// The range accepted for the "max_nearby_km" argument, both ends included.
+constexpr double kSmallestNearbyKm = 1.0;
+constexpr double kLargestNearbyKm = 500.0;
 
 
 // The member when it is there and not null.
@@ -97,6 +110,36 @@
     };
 }
 
+// The "max_nearby_km" argument. Absent or not a number means no limit; a number outside the range
+// is an error, written for the model, since any other reading would answer a different question.
+Result<std::optional<double>> nearby_limit_arg(const nlohmann::json& arguments) {
+    const std::optional<double> limit_km = tool_number_arg(arguments, "max_nearby_km");
+    if (limit_km && (*limit_km < kSmallestNearbyKm || *limit_km > kLargestNearbyKm)) {
+        return Error{"max_nearby_km must be from " + fixed_decimals(kSmallestNearbyKm, 0) + " to " +
+                     fixed_decimals(kLargestNearbyKm, 0)};
+    }
+    return limit_km;
+}
+
+// Whether the block states a distance above the limit. A block without a numeric distance_km is
+// not known to be too far, so it does not count as beyond.
+bool beyond(const nlohmann::json* block, double limit_km) {
+    const nlohmann::json* distance = member(block, "distance_km");
+    return distance != nullptr && distance->is_number() && distance->get<double>() > limit_km;
+}
+
+// Applies the limit to a finished result, whatever the server made of it, and states it there. The
+// species themselves all stay; only their blocks beyond the limit become null.
+void limit_nearby(nlohmann::json& result, double limit_km) {
+    for (auto& entry : result["species"]) {
+        for (const char* key : {"best_habitat_nearby", "nearest_hotspot", "probability_zone"}) {
+            if (beyond(member(&entry, key), limit_km)) entry[key] = nullptr;
+        }
+    }
+    result["max_nearby_km"] = number_or_null(limit_km);
+    result["nearby_limit_note"] = kNearbyLimitNote;
+}
+
 // The own-language name is used when the member exists at all, even if it is not a string. Exempt
 // gears are always the English text, and window_end is passed on as "until".
 nlohmann::json closure_entry(const nlohmann::json& element, UiLanguage language) {
@@ -171,6 +214,10 @@
 ToolResult fishing_conditions_tool(const AisStore& ais, const DataApiContext& data, const nlohmann::json& arguments,
                                    const std::optional<std::string>& map_date) {
     const UiLanguage language = data.language;
+    // An unusable limit fails here, before the own vessel is looked up or anything is requested.
+    auto nearby_limit = nearby_limit_arg(arguments);
+    if (!nearby_limit) return std::move(nearby_limit).take_error();
+    const std::optional<double> max_nearby_km = *nearby_limit;
     double lat = 0.0;
     double lon = 0.0;
     const std::optional<double> lat_arg = tool_number_arg(arguments, "lat");
@@ -196,8 +243,9 @@
     }
     const std::optional<std::string> date = tool_date_arg(arguments, map_date);
     const std::vector<std::string> species_ids = tool_species_ids_arg(arguments);
-    // The environment is always requested here, and no nearby-distance limit is sent.
-    auto answer = fetch_point_summary(data, lat, lon, species_ids, date, true, std::nullopt);
+    // The environment is always requested here. A nearby-distance limit is sent when the call sets
+    // one, so that the server can choose among the places within it.
+    auto answer = fetch_point_summary(data, lat, lon, species_ids, date, true, max_nearby_km);
     if (!answer) return std::move(answer).take_error();
 
     std::string summary;
@@ -210,7 +258,13 @@
         summary = localized(language, "Đã tra cứu điều kiện tại điểm", "Checked conditions at the point",
                             "ตรวจสภาพ ณ จุดนี้แล้ว");
     }
-    return ToolOutput{std::move(summary), fishing_conditions_result(*answer, date, language, lat, lon)};
+    nlohmann::json result = fishing_conditions_result(*answer, date, language, lat, lon);
+    if (max_nearby_km) {
+        limit_nearby(result, *max_nearby_km);
+        // The same in every language, so it needs no localized text.
+        summary += " (≤ " + fixed_decimals(*max_nearby_km, 1) + " km)";
+    }
+    return ToolOutput{std::move(summary), std::move(result)};
 }
 
 }  // namespace sondrel
